Some checks in the screen record tests can pass, or crash, without testing what they should. A row with a misspelt record name is silently read as a look. A missing layer word makes the slot read past its list. Stage and confidence roles, the written source of a stage element, the source labels, two corners of the pin and the hex reader that takes a fallback colour are not compared directly. These slots should catch such mistakes and report them clearly, because this stored form has to stay readable. The program itself should behave as it does now.

The weakest point is the `readWrite` lambda. It picks a reader and writer by the text in `record`, and any text that matches no branch goes to `lookToJson(lookFromJson(object))`. A misspelt name therefore doesn't count as an error. The row runs, but against the wrong pair of functions, and the outcome depends on whatever text the author expected.

Take a row whose record is "looks" with the JSON `{}`. Today it is read as a look and written as `{"id":"","name":"","screenAssignments":{}}`, so it passes if that is the expected text. A row named "Layout" gets the same look text and fails with a comparison that says nothing about the real mistake. With an explicit "look" branch, both names reach the end of the lambda and stop with "unknown record looks" or "unknown record Layout".

I use `qFatal` there instead of `QFAIL`. `QFAIL` returns from the enclosing function without a value, and this lambda has to return a `QJsonObject`. The shared `parse()` helper already treats a fixture that doesn't parse as a broken test and calls `qFatal`, so a bad record name belongs in the same category. `qFatal` doesn't return, so the lambda needs no dummy object after it.

In `layerWords()` the list of words and `kLayerCount` are tied together only by a comment, which admits that `at()` would run past the end if a word is missing. With seven words and a count of 8, the loop calls `words.at(7)` on a list whose last index is 6, which is an assertion or undefined behaviour rather than a test failure. Comparing the size first turns this into an ordinary failure showing 7 against 8. The same comparison also catches an extra word, which the loop would never visit. The comment has to change with it, since its warning no longer holds.

The same loop checks `layerKey` and `layerFromKey`, but not the array functions that store a `LayerSet`. Going through a screen is a poor way to reach them, because `screenFromJson` always adds the base layers: if "media" were skipped while reading, the screen would still show it. I therefore store and read a set of one layer at a time with `layerSetToJson` and `layerSetFromJson`. Collecting these sets with `unite` gives a full set at the end, whose stored form must be the whole word list in order. The size after each step must be `i + 1`, so two layers sharing a bit would show up as well.

The role checks compare the key and display name of 2 and the fallbacks for 4 and -1. Nothing around them compares 1 or 3, although the enumeration has `Stage` and `Confidence` there. This matters because the fallback is "audience", so a role missing from the table doesn't produce an empty string; it quietly becomes a valid but wrong role. I list the four words in enumeration order, compare each key, read a screen with that word and write it back.

For the role display names I don't spell out texts that the neighbouring lines don't establish. What follows from the header is that the fallback name belongs to audience, so only index 0 may have the same name as -1. If the name for `Confidence` were forgotten, `screenRoleDisplayName(3)` would return "Audience", the comparison at index 3 would be true where false is expected, and the slot would fail. Comparing the two booleans with `QCOMPARE` states both directions in one line.

The source loop has a similar gap on the writing side. It reads an element from `{"source": key}` and compares `element.source`, but never writes the element again. For `i = 3`, a writer that dropped `SystemClock` would pass this loop today. Now the element goes through `stageElementToJson`, and the "source" text must equal the key. A dropped source would give an empty string and fail, including for `CurrentSlide`, whose value 0 is the one most easily mistaken for a default that needn't be stored.

Labels get the same treatment as display names in that loop. `stageObjectSourceLabel` falls back to the label of the current slide, so a source added later with a word but no label would look like the current slide in the stage editor. Requiring that only index 0 shares the label of an out-of-range value covers this without repeating the label table here, which would only give the test a second copy to maintain.

The only reader the hex colour slot exercises is `parseHexColor`, while `ColorText.h` also declares `colorFromHex` with the same rules and a caller's fallback. The data rows already fit both functions, so I compare it for valid and invalid rows alike. The fallback is `QColor(1, 2, 3, 4)`: for "#FFF" the result must be exactly that colour, and for "#ff000080" it must be red with alpha 128. An unusual colour with its own alpha avoids an accidental match, and `rgba()` shows whether the alpha survives. This comparison has to come before the early return for invalid rows, otherwise the fallback would never be tested.

In `cornerPin()` the default pin is compared at `topRight` and `bottomLeft` only, and the pin read from JSON is never compared at `bottomRight`. I add the missing corners. The existing round trip proves that reader and writer agree with each other, but on its own it can't say which key a corner is stored under. So I also write a pin with eight different coordinates and look up each corner by name. All of them are binary fractions, so no rounding enters the comparison.

An empty object is the last corner case: it has to give four zero corners, which differs from the unit square of a new `CornerPin`. I compare it with a named pin of zeros, because commas inside braces would split the macro's arguments. None of these checks asks for new behaviour: the expectations come from the comparisons beside them and from what the headers promise. The remaining thing to confirm is that the whole slot set passes against the program as it stands.

@@ -249,8 +249,11 @@
             return stageElementToJson(stageElementFromJson(object));
         if (record == "layout"_L1)
             return stageLayoutToJson(stageLayoutFromJson(object));
-        // Any name not matched above is read as a look, so a new record type needs its own branch.
-        return lookToJson(lookFromJson(object));
+        if (record == "look"_L1)
+            return lookToJson(lookFromJson(object));
+        // A row that names no record is a broken test, so it stops the run like a fixture that
+        // doesn't parse. Reading it as some other record could let it pass.
+        qFatal("unknown record %s", qPrintable(record));
     };
     const QByteArray once = compact(readWrite(parse(json)));
     QCOMPARE(once, written);
@@ -296,6 +299,10 @@
     QFETCH(QString, written);
     const QColor parsed = parseHexColor(text);
     QCOMPARE(parsed.isValid(), valid);
+    // The reader with a fallback follows the same rules. Its fallback has an alpha of its own, which
+    // must come back unchanged for unreadable text.
+    const QColor fallback(1, 2, 3, 4);
+    QCOMPARE(colorFromHex(text, fallback).rgba(), valid ? color.rgba() : fallback.rgba());
     // The rows for unreadable text carry an invalid colour and an empty string as fillers, which
     // must not be compared.
     if (!valid)
@@ -311,13 +318,25 @@
 void ScreenRecordsTest::layerWords()
 {
     // Listed in the order of the enumeration, because the loop uses the same index for both. A new
-    // layer needs its word here, or at() would run past the end.
+    // layer needs its word here; the size is compared first, so that a missing word fails the slot
+    // before at() can run past the end.
     const QStringList words = {u"background"_s, u"slide"_s,         u"media"_s, u"props"_s,
                                u"messages"_s,   u"announcements"_s, u"mask"_s,  u"videoInput"_s};
+    QCOMPARE(int(words.size()), kLayerCount);
+    LayerSet all;
     for (int i = 0; i < kLayerCount; ++i) {
         QCOMPARE(layerKey(Layer(i)), words.at(i));
         QCOMPARE(layerFromKey(words.at(i)), std::optional<Layer>(Layer(i)));
+        // Each layer is stored alone here. A screen adds the base layers after reading, which would
+        // hide that the word of one of them was skipped.
+        const LayerSet single{Layer(i)};
+        QCOMPARE(layerSetToJson(single), QJsonArray{words.at(i)});
+        QCOMPARE(layerSetFromJson(QJsonArray{words.at(i)}), single);
+        // Every layer has to add one member, so no two may share a bit.
+        all.unite(single);
+        QCOMPARE(all.size(), i + 1);
     }
+    QCOMPARE(layerSetToJson(all), QJsonArray::fromStringList(words));
     // Values just outside either end are written as "slide", but an unknown word gives no layer at
     // all when read.
     QCOMPARE(layerKey(Layer(8)), u"slide"_s);
@@ -346,6 +365,17 @@
 // their words. A value outside the range gets the fallback word instead of an empty one.
 void ScreenRecordsTest::enumerationWords()
 {
+    // A role missing from a table would not give an empty text but pass for audience, so all four
+    // are compared, read and written.
+    const QStringList roles = {u"audience"_s, u"stage"_s, u"multiview"_s, u"confidence"_s};
+    for (int i = 0; i < roles.size(); ++i) {
+        QCOMPARE(screenRoleKey(i), roles.at(i));
+        const Screen screen = screenFromJson(QJsonObject{{"role"_L1, roles.at(i)}});
+        QCOMPARE(screen.role, ScreenRole(i));
+        QCOMPARE(screenToJson(screen).value("role"_L1).toString(), roles.at(i));
+        // Only audience itself may have the display name of the fallback.
+        QCOMPARE(screenRoleDisplayName(i) == screenRoleDisplayName(-1), i == 0);
+    }
     QCOMPARE(screenRoleKey(2), u"multiview"_s);
     QCOMPARE(screenRoleDisplayName(2), u"MultiView"_s);
     QCOMPARE(screenRoleKey(4), u"audience"_s);
@@ -362,6 +392,10 @@
         QCOMPARE(stageObjectSourceFromKey(key), std::optional<StageObjectSource>(StageObjectSource(i)));
         const StageElement element = stageElementFromJson(QJsonObject{{"source"_L1, key}});
         QCOMPARE(element.source, std::optional<StageObjectSource>(StageObjectSource(i)));
+        // The writer must not leave any source out, not even the current slide with its value 0.
+        QCOMPARE(stageElementToJson(element).value("source"_L1).toString(), key);
+        // A source without a label of its own would show the one of the current slide.
+        QCOMPARE(stageObjectSourceLabel(i) == stageObjectSourceLabel(-1), i == 0);
     }
     // Words and labels are checked at the same index, so a source inserted in the middle of one
     // table shows up here. Index 18 gives the current slide, the same source whose label the
@@ -378,6 +412,8 @@
 void ScreenRecordsTest::cornerPin()
 {
     const CornerPin square;
+    QCOMPARE(square.topLeft, QPointF(0, 0));
+    QCOMPARE(square.bottomRight, QPointF(1, 1));
     QCOMPARE(square.topRight, QPointF(1, 0));
     QCOMPARE(square.bottomLeft, QPointF(0, 1));
     // A missing corner is (0, 0), not the square's corner.
@@ -388,6 +424,18 @@
     // corner.
     QCOMPARE(read.topRight, QPointF(0.9, 0));
     QCOMPARE(read.bottomLeft, QPointF(0, 0));
+    QCOMPARE(read.bottomRight, QPointF(1, 1));
+    // With no corner at all, every one of them is (0, 0).
+    const CornerPin zero{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    QCOMPARE(cornerPinFromJson(QJsonObject()), zero);
+    // A round trip alone can't tell under which key a corner is stored, so each one is looked up by
+    // its name. All eight numbers differ, and they are exact in binary.
+    const CornerPin skewed{{0.125, 0.25}, {0.875, 0.375}, {0.75, 0.625}, {0.0625, 0.5}};
+    const QJsonObject stored = cornerPinToJson(skewed);
+    QCOMPARE(pointFromJson(stored.value("topLeft"_L1).toObject()), skewed.topLeft);
+    QCOMPARE(pointFromJson(stored.value("topRight"_L1).toObject()), skewed.topRight);
+    QCOMPARE(pointFromJson(stored.value("bottomRight"_L1).toObject()), skewed.bottomRight);
+    QCOMPARE(pointFromJson(stored.value("bottomLeft"_L1).toObject()), skewed.bottomLeft);
     QCOMPARE(cornerPinFromJson(cornerPinToJson(read)), read);
     // The corner-pin editor sends it through a signal.
     const QVariant variant = QVariant::fromValue(read);
